On the main window, the area in which a hint stays valid is wrong around the category bar. A hint that opens beside the climb labels stays valid over the whole bar, so moving onto a label keeps the text without that climb. A hint that opens on the profile chart above the bar gets an area below the bar, which does not contain the pointer. A hint beside the labels should end where the pointer reaches a label, and one above the bar should hold there. Hints on a label and below the bar should stay as they are.

ShowHint ends by narrowing Request.CursorRect, the rectangle in the control's coordinates in which the hint counts as valid. The hint controller takes a hint away when the pointer leaves that rectangle. The rectangle therefore has to contain the pointer and has to end where another hint would apply. Two of the branches that deal with the category bar break one of these conditions.

The first is the branch for a pointer on the bar where ClimbAt returns a negative index. It assigns band, the full BarRect, on the grounds that the hint then belongs to the bar as a whole. But the bar as a whole includes the labels, and a label has a hint of its own that describes its climb. While the pointer travels from the empty space onto a label it never leaves band, so nothing tells the controller that the hint is out of date. The opposite direction works, because a hint on a label gets only the columns from LabelLeft + 1 to LabelRight - 1.

The second is the branch for THintTarget::ProfileChart. It always sets the top of the rectangle to band.bottom() + 1, which assumes that the pointer is below the bar. The target is also ProfileChart when the pointer is above the bar, for instance on a title row, which the chart probably places there. The rectangle then starts below the bar while the pointer is above it, so the hint is invalid from the start and presumably goes at the next mouse move.

Take a bar with columns 0 to 599 and two labels, one with LabelLeft 100 and LabelRight 140, the other with LabelLeft 200 and LabelRight 240. With the pointer at column 170, the present rectangle covers columns 0 to 599. Moving to column 210 stays inside it, and the text without a climb remains although the second climb is now under the pointer. With the new rule the rectangle covers columns 140 to 200, so the hint ends at column 201, the first column that belongs to the second label.

For the chart, take a bar with top 20 and height 15, whose last row is 34. A pointer at row 10 gets a rectangle that starts at row 35 today. With the new rule the top stays as it arrives in the request and the bottom becomes 19, so row 10 lies inside. A pointer at row 50 still gets a rectangle that starts at row 35.

The limits of the empty space have to agree with ClimbAt, which counts a column as part of a label only when it lies strictly between LabelLeft and LabelRight. Both border columns therefore belong to the space beside the label, and SpaceBesideLabels includes them. This also fits the rectangle of a label, which leaves the same two columns out, so the two kinds of area meet without a gap or an overlap.

The helper relies on X being under no label, which the negative result of ClimbAt guarantees. Each label then lies entirely to the left of X or entirely to the right, and the nearest one on each side gives the limit. Before the first label or after the last one, the edge of the bar is the limit on the open side. With no climbs at all the result is still the whole bar. A climb whose label is not drawn has LabelLeft and LabelRight at their default of 0. It counts as left of X and takes nothing away, even at column 0, because the comparison with LabelRight comes first.

I could set the rectangle to the single column under the pointer, which would never be out of date. But then every small horizontal movement would end the hint, even where the text stays the same. Walking outwards from X and calling ClimbAt for each column would also give the right limits, but the label ranges are already in Climbs(), and one pass over them is more direct. For the chart I considered leaving the rectangle untouched above the bar, but then the chart's hint would remain when the pointer moves down onto the bar.

Both calculations need only rectangles, a position and the climb list, so they fit as free functions in the unnamed namespace, and the class declaration does not change. The explanation of QRect::bottom() moves along with the calculation it belongs to. The comment in front of the block should also mention the step from the empty space onto a label. std::max and std::min need the algorithm header. The visible effect is that a hint beside the labels ends earlier than today when the pointer reaches a label.

A test should draw a profile with at least two labelled climbs, ask for a hint between them, and check that the rectangle contains the pointer and both border columns, but not the first column inside either label. The columns before the first label and after the last deserve a check as well. For the chart, a test should check that a position above the bar lies inside its own rectangle and that this rectangle does not intersect BarRect. A position below the bar should still get a rectangle that starts at band.bottom() + 1.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/charts/widgets/ClimbCategoryBar.h"
@@ -37,6 +38,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// The part of the profile chart's area in which the chart's own hint holds: the rows above the
+// category bar or the rows below it, whichever the pointer is in.
+QRect ChartPartBesideBar(QRect Area, const QRect& Band, QPoint Pos)
+{
+    // QRect::bottom() is the last row inside the rectangle. For a bar with top 20 and height 15 it
+    // is 34, so the lower part begins at row 35 and the upper part ends at row 19. Neither part
+    // overlaps the bar.
+    if (Pos.y() < Band.top())
+        Area.setBottom(Band.top() - 1);
+    else
+        Area.setTop(Band.bottom() + 1);
+    return Area;
+}
+
+// The part of the category bar around column X that lies under no climb's label. X itself must be
+// such a column. A label takes the columns strictly between LabelLeft and LabelRight, as in the
+// bar's hit test, so its two border columns belong to the space beside it.
+QRect SpaceBesideLabels(const std::vector<TClimb>& Climbs, const QRect& Band, int X)
+{
+    int left = Band.left();
+    int right = Band.right();
+    for (const TClimb& c : Climbs) {
+        // A climb without a drawn label has both limits at 0. It counts as left of X and takes
+        // nothing away.
+        if (c.LabelRight <= X)
+            left = std::max(left, c.LabelRight);
+        else if (c.LabelLeft >= X)
+            right = std::min(right, c.LabelLeft);
+    }
+    return QRect(QPoint(left, Band.top()), QPoint(right, Band.bottom()));
 }
 
 }  // namespace
@@ -194,15 +227,13 @@
     Request.ReshowTimeout = choice.ReshowTimeout;
 
     // The category bar lies in the profile chart: the hint changes where the
-    // pointer crosses from one to the other, and from one climb to the next.
+    // pointer crosses from one to the other, from one climb to the next, and
+    // between a climb's label and the space beside it.
     if (const TClimbCategoryBar* bar = ShownClimbBar();
         bar && (target == THintTarget::CategoryBar || target == THintTarget::ProfileChart)) {
         const QRect band = bar->BarRect();
         if (target == THintTarget::ProfileChart) {
-            // QRect::bottom() is the last row inside the rectangle. For a bar with top 20 and
-            // height 15 it is 34, so the chart's part begins at row 35 and the two areas do not
-            // overlap.
-            Request.CursorRect.setTop(band.bottom() + 1);
+            Request.CursorRect = ChartPartBesideBar(Request.CursorRect, band, Request.CursorPos);
         } else if (const int i = bar->ClimbAt(Request.CursorPos.x()); i >= 0) {
             const TClimb& c = bar->Climbs()[static_cast<size_t>(i)];
             // The label's border columns are left out. With LabelLeft 100 and LabelRight 140 the
@@ -210,8 +241,9 @@
             // one.
             Request.CursorRect = QRect(QPoint(c.LabelLeft + 1, band.top()), QPoint(c.LabelRight - 1, band.bottom()));
         } else {
-            // Between two climbs the hint belongs to the bar as a whole.
-            Request.CursorRect = band;
+            // Beside the labels the hint names no climb. It holds up to the nearest label on each
+            // side, since the label has a hint of its own.
+            Request.CursorRect = SpaceBesideLabels(bar->Climbs(), band, Request.CursorPos.x());
         }
     }
     return true;
